When a student loses work in Quellor, nothing shows afterwards what the recovery code did. The status bar names only the first failed write of a run, the message about a damaged recovery file is gone once its box is closed, and a restored study silently displaces the file given on the command line. Please make recovery leave a diagnostic trace through Qt's logging: failed writes, unreadable files, what happened to each leftover that was offered, and a command-line file that was passed over. Ordinary successful writes should stay quiet by default. Prompts, status bar texts and recovery behaviour must not change.

I start from the question a maintainer has to answer after a crash: was the study written, and if not, why not? KeepForRecovery gets a reason back from m_recovery->Write and passes it to SayRecoveryProblem, which returns at once when m_recoveryProblemSaid is already true. The first failure of a run is therefore told, and any later one vanishes, even if its reason is different.

That rule is right for the status bar, because a student should not be told the same thing every two seconds. It is wrong for diagnosis. A run whose first write fails for lack of space and whose later writes fail for lack of permission shows only the first reason.

OfferRecovery has the same weakness in another form. Each entry in problems goes to MessageBox::Show, and once the box is closed nothing remembers which file could not be read. A leftover that is refused is deleted through Discard without a record. When a leftover is restored but its copy cannot be written, the code calls Release instead of Discard, and that choice cannot be seen from outside either.

InitInstance contains the quietest case. OpenCommandLineFile runs only when OfferRecovery returns false. A student who double-clicks a study and accepts the offer of an older one gets the older one, and the file that was asked for is simply not opened. This is the intended behaviour, but someone looking into "it opened the wrong file" has nothing to go on.

The program already uses Qt throughout, so the natural tool is a QLoggingCategory. I name it quellor.recovery and define it in an anonymous namespace, since this file is its only user. A log file of our own would need a location, a size limit and error handling, and it would probably end up in the same folder whose failures we want to record. Qt's message handler leaves the destination to whoever runs the program.

The levels matter more than the wording. A write that failed, a file that could not be read and a session whose lock could not be taken are warnings, because unsaved work is at risk there. The fate of a leftover, except one restored without a new copy, which is a warning too, and the command-line file that was passed over are info messages: they are rare and normal, but they explain what the student sees. A successful write, or the removal of the recovery file when nothing is unsaved, is a debug message. The category's threshold is QtInfoMsg, so debug messages are off unless a logging rule turns them on, and an uneventful run prints nothing from this category.

Repeated failures need some care. The timer can bring KeepForRecovery round again about every two seconds while a student edits. If the store never opened, every attempt probably fails for the reason already known at the start, and a warning for each would bury everything else. I therefore log the missing lock once as a warning in CreateFrame, and a failed write of a store that is not open only at debug level. A failed write of an open store stays a warning each time, since each one means that the latest changes were not kept.

Another way would be to remember the last reason and log only when it changes. That needs a new member in the class, and so a change to the header, or else a file-level variable shared by every application object that a test creates. Using IsOpen to choose the level avoids both and still handles the case that would really flood the log.

As for the place of the calls, SayRecoveryProblem looks tempting because both kinds of failure pass through it. But it receives only a text: it knows neither the study's path nor how long the write took, and InitInstance calls it with a folder instead of a reason. Logging right after Write in KeepForRecovery has all the facts at hand. I measure the write with a QElapsedTimer there, because a write that takes long is worth knowing about. SayRecoveryProblem keeps its behaviour, and its comment now says where later failures go.

Take an example with an open store where the first write returns "No space left" and the next returns "Permission denied". Under the present lines the status bar shows the first reason, and the second leaves no trace. Under the new lines the status bar does the same, and the log has two warnings, each with the session's identifier, the study, the elapsed milliseconds and its own reason.

For a second example, take three leftovers, where the student refuses the newest and accepts the next. At present the first is discarded, the second is restored, and the loop returns without a word about the third. With the change the log first says that 3 leftovers were found, then that the first was refused, then that the second was restored. Last it says that 1 older leftover was not offered. That count is the distance from the restored element to leftovers.back(), so it is 0 when the last one is restored, and then the message is left out.

The order of messages and actions also deserves attention. An unreadable file is logged before its box is shown, because the box waits for the student and the program could be killed meanwhile. A refusal is logged before Discard, and the outcome of a restore before Discard or Release, so a failure inside those calls still has its context in the log. The leftover is only read for the log, and the calls on the store keep their order.

The log will contain study paths, and these can include a user name. I accept that, because the path is what links a leftover to the file the student is asking about, and the messages go only to the local Qt message handler. An untitled study has an empty path, so the log says "untitled study" instead of leaving a gap. The messages are in plain English and are not passed to translate, although a reason that comes from the store is repeated as it was given.

A test can install its own handler with qInstallMessageHandler and collect what arrives in the quellor.recovery category. It should pin down that two failed writes of an open store give two warnings while the status bar is written once, that a refused and a restored leftover each give an info message with the leftover's id, and that a successful write gives nothing at the default level. InitInstance with a file argument and an accepted leftover should name the file that was not opened. The existing recovery tests drive CreateFrame and OfferRecovery directly, and they should see the same prompts, return values and files as before.

@@ -4,6 +4,10 @@
  * recovery store that did not open, offers leftover studies, and opens the command line's file
  * only when none was restored. While the program runs, a change signalled by the history starts a
  * one-shot timer that ends in KeepForRecovery. Closing the frame stops that timer.
+ *
+ * The log category quellor.recovery tells afterwards what became of unsaved work: warnings for what
+ * was not kept or could not be read, info for the leftovers and a command line's file passed over for
+ * one, debug (off by default) for the ordinary writes and removals.
  */
 #include "Quellor.h"
 
@@ -16,9 +20,47 @@
 #include "StudyHistory.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
+
+namespace {
+
+// Info and above are on by default; the rule "quellor.recovery.debug=true" adds the ordinary writes.
+Q_LOGGING_CATEGORY(lcRecovery, "quellor.recovery", QtInfoMsg)
+
+// A study as the log names it: its path, or that it has none.
+QString StudyForLog(const QString& studyPath) {
+    return studyPath.isEmpty() ? QStringLiteral("untitled study") : QDir::toNativeSeparators(studyPath);
+}
+
+// A leftover as the log names it: the session that left it, its study and when it was written.
+QString LeftoverForLog(const RecoveryStore::Leftover& leftover) {
+    return QStringLiteral("%1 (%2, written %3)")
+        .arg(leftover.id, StudyForLog(leftover.studyPath), leftover.written.toString(Qt::ISODate));
+}
+
+// The outcome of one write of the recovery file. The status bar tells only the first failure of a run,
+// so each one is logged here. A store that is not open can keep nothing, which CreateFrame has logged
+// already: its failures are debug messages, or steady editing would fill the log with them.
+void LogWrite(const RecoveryStore& store, const QString& studyPath, qint64 elapsedMs,
+              const QString& problem) {
+    if (problem.isEmpty())
+        qCDebug(lcRecovery).noquote() << "session" << store.id() << "wrote" << StudyForLog(studyPath)
+                                      << "in" << elapsedMs << "ms";
+    else if (store.IsOpen())
+        qCWarning(lcRecovery).noquote() << "session" << store.id() << "could not write"
+                                        << StudyForLog(studyPath) << "after" << elapsedMs
+                                        << "ms:" << problem;
+    else
+        qCDebug(lcRecovery).noquote() << "session" << store.id() << "is not open, not written:"
+                                      << StudyForLog(studyPath) << "-" << problem;
+}
+
+} // namespace
 
 CQuellorApp::CQuellorApp(QStringList files)
     : Application(QuellorCommands::Template()), m_files(std::move(files)) {}
@@ -55,6 +97,13 @@
     };
 
     m_recovery = std::make_unique<RecoveryStore>(RecoveryStore::DefaultFolder());
+    if (m_recovery->IsOpen())
+        qCDebug(lcRecovery).noquote() << "session" << m_recovery->id() << "opened in"
+                                      << QDir::toNativeSeparators(m_recovery->folder());
+    else
+        qCWarning(lcRecovery).noquote() << "session" << m_recovery->id() << "could not take its lock in"
+                                        << QDir::toNativeSeparators(m_recovery->folder())
+                                        << "- unsaved work is not kept in this run";
     m_recoveryTimer.setSingleShot(true);
     m_recoveryTimer.setInterval(kRecoveryDelayMs);
     QObject::connect(&m_recoveryTimer, &QTimer::timeout, [this] { KeepForRecovery(); });
@@ -74,15 +123,21 @@
 QString CQuellorApp::KeepForRecovery() {
     if (!m_history->IsModified()) {
         m_recovery->Remove();
+        qCDebug(lcRecovery).noquote() << "session" << m_recovery->id()
+                                      << "has nothing unsaved, its recovery file is removed";
         return {};
     }
+    QElapsedTimer clock;
+    clock.start();
     const QString problem = m_recovery->Write(m_doc, m_frame->pathName());
+    LogWrite(*m_recovery, m_frame->pathName(), clock.elapsed(), problem);
     if (!problem.isEmpty())
         SayRecoveryProblem(problem);
     return problem;
 }
 
-// Once a run: the status bar says that unsaved changes are not kept and why.
+// Once a run: the status bar says that unsaved changes are not kept and why. Later failures, even for
+// another reason, reach only the log.
 void CQuellorApp::SayRecoveryProblem(const QString& reason) {
     if (m_recoveryProblemSaid)
         return;
@@ -99,8 +154,13 @@
 bool CQuellorApp::OfferRecovery() {
     QStringList problems;
     std::vector<RecoveryStore::Leftover> leftovers = m_recovery->TakeLeftovers(problems);
-    for (const QString& problem : problems)
+    for (const QString& problem : problems) {
+        // Logged first, since the box waits for the student.
+        qCWarning(lcRecovery).noquote() << "unreadable leftover:" << problem;
         MessageBox::Show(m_frame.get(), problem, MessageBox::Icon::Warning);
+    }
+    if (!leftovers.empty())
+        qCInfo(lcRecovery) << "leftovers found:" << leftovers.size();
     for (RecoveryStore::Leftover& leftover : leftovers) {
         const QString title = leftover.studyPath.isEmpty() ? docTemplate().UntitledName()
                                                            : QFileInfo(leftover.studyPath).fileName();
@@ -108,6 +168,8 @@
             QCoreApplication::translate("CQuellorApp", "Восстановить несохранённое исследование «%1» от %2?")
                 .arg(title, leftover.written.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
         if (m_askRestore(question) != QMessageBox::Yes) {
+            qCInfo(lcRecovery).noquote() << "leftover" << LeftoverForLog(leftover)
+                                         << "refused, it is discarded";
             m_recovery->Discard(leftover);
             continue;
         }
@@ -124,10 +186,18 @@
             m_doc.m_onLoaded();
         m_doc.UpdateAllViews();
         // This session keeps it from now on; the leftover goes only once its copy is written whole.
-        if (KeepForRecovery().isEmpty())
+        if (KeepForRecovery().isEmpty()) {
+            qCInfo(lcRecovery).noquote() << "leftover" << LeftoverForLog(leftover)
+                                         << "restored, now kept by session" << m_recovery->id();
             m_recovery->Discard(leftover);
-        else
+        } else {
+            qCWarning(lcRecovery).noquote() << "leftover" << LeftoverForLog(leftover)
+                                            << "restored without a new copy, its files stay";
             m_recovery->Release(leftover);
+        }
+        const auto notOffered = &leftovers.back() - &leftover;
+        if (notOffered > 0)
+            qCInfo(lcRecovery) << "older leftovers not offered in this run:" << notOffered;
         return true;
     }
     return false;
@@ -143,6 +213,9 @@
         SayRecoveryProblem(QDir::toNativeSeparators(m_recovery->folder()));
     if (!OfferRecovery())
         OpenCommandLineFile();
+    else if (!m_files.isEmpty())
+        qCInfo(lcRecovery).noquote() << "a leftover was restored, so the command line's file is not opened:"
+                                     << QDir::toNativeSeparators(m_files.first());
     m_frame->showFrame();
     return true;
 }
